The development cloud service can only break everything at once. An outcome picked through POST /dev/outcome answers all requests outside /dev/ until somebody picks another, so a client cannot be tried against a service that fails once and then recovers, or one where a single call fails while the rest work. Let that request take the optional query parameters `times` (how many requests to break) and `path` (which ones), and refuse unusable values with HTTP 400. GET /dev/outcome should show the current choice and what is left of it. Choosing an outcome without the parameters must work as before.

The outcome is one string in `State`, and the pre-routing handler treats it as all or nothing. If `s.outcome` is not "normal", the request is noted and `broken_reply` answers it, whatever its path is. Only paths that begin with "/dev/" escape. The single way back is another POST to /dev/outcome with a different name in the body.

That is enough to see how a client reacts to a service that is down. It is not enough for the more interesting cases. A retry is only worth trying if the first attempt fails and the second succeeds, and today somebody has to switch the outcome between two requests that the client may send within milliseconds. A partial failure, such as a chart upload that breaks while the chart list still answers, cannot be produced at all.

So an outcome needs two optional limits: a number of requests and a path. I put them in the query of POST /dev/outcome and leave the body as the bare outcome name. The body is trimmed and compared with `OUTCOMES`, and everything that posts just a name today relies on that. Turning the body into JSON would break those callers, and inventing a syntax inside the name would make the comparison with `OUTCOMES` awkward. `OUTCOMES` is also part of the header, which stays as it is.

The decision whether a request is broken belongs in one member function of `State`, which I call `takes_outcome`. It says no for "normal", for a count that has run down to zero and for a path outside the chosen one. Otherwise it takes one off the count and says yes. The handler already holds the lock at that point, so two requests that arrive together cannot both use up the last place.

The obvious way to end a counted outcome is to set `outcome` back to "normal" when the count reaches zero, but that is wrong for "hang". The waiting request sleeps in `outcome_changed.wait_for` with the condition `stopping || outcome != "hang"`. If the name went back to "normal" before the wait began, the condition would be true on its first test, and the last counted request would get its 503 at once instead of hanging. I therefore keep the name and let the count alone say that the outcome is used up.

That means the count has three meanings: no limit, some requests left, and none left. A `std::optional<std::uint64_t>` expresses this directly, with `nullopt` for no limit and 0 for used up. A plain integer with 0 as "no limit" would confuse the first and the last of these, and a used-up outcome would suddenly break every request again.

Noting has to follow the same decision. Today the handler notes a request before the body has been read whenever the outcome is not "normal", and the existing comment says that a normal request is noted with its body further on. If I kept the old condition, a request outside the chosen path would be noted twice, once without field names and once with them. So a request that is not covered leaves the handler first, and only a covered one is noted there.

For the path I want exact comparison by default. In the shared service paths, uploading a chart goes to /ziwei/chart, while the list, the quota and the batch upload lie beneath it, so a plain prefix rule could never single out the upload. Deleting a chart, however, puts its id at the end of the path, and one may want to cover any id. A path that ends with a slash therefore covers everything beneath it: /ziwei/chart/ takes in the deletions together with the list, the quota and the batch upload, but not the upload itself.

Take the body `code500` with the query `times=1&path=/ziwei/chart`, followed by two uploads and one chart list request. Under the present lines the query is ignored, and all three requests get HTTP 200 with envelope code 500. Under the new lines the list request is not covered and goes on to its route, the first upload gets the code 500 envelope and brings the count from 1 to 0, and the second upload goes to its route. The order in which the list request arrives makes no difference, because it never touches the count.

Now take `hang` with `times=1` and two requests. Today both wait until the outcome changes, the service stops or `LONGEST_HANG` has passed. With the count, the first request waits just the same, since `outcome` is still "hang", while the second finds 0 left and is passed on. The wait releases the lock, so the second request is not held up by the first. This is the case of one lost reply followed by a working service.

The values must be checked before anything is assigned, so that a refused request leaves the earlier choice standing, as an unknown name does now. For `times` I accept digits only, from 1 upwards. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading blanks, reports a number that is too large, and returns where it stopped, so `2x` can be refused. `std::stol` would read `2x` as 2, and a count that is quietly wrong is worse than a refusal in a tool meant for tests.

A `path` that does not begin with a slash can never match, so it gets a 400 as well. The same goes for a path beginning with "/dev/", because the handler lets the control paths pass before it looks at the outcome. An empty parameter counts as one that was not given. Each accepted choice sets the name, the count and the path together, so posting `html502` alone after a narrowed choice breaks every request again, and no leftover limit can surprise anyone. With "normal" the two limits have no effect.

Since an outcome can now finish by itself, a test needs a way to see whether it has. GET /dev/outcome returns the name, the path and the number left, with null for no limit. Like its POST counterpart it is registered without `locked`, so asking does not add to the noted requests. The reply and the console line for a choice without parameters keep the text "outcome " plus the name; the limits are appended only when they were given.

A test should pin down the upload sequence above, including that an uncovered request appears once in /dev/requests and with its field names. It should check that the last counted "hang" really waits while the next request is served, since that is the easiest part to break later. It should also send `times=0`, `times=2x` and `path=ziwei/chart`, expect HTTP 400 for each, and confirm through GET /dev/outcome that the earlier choice is untouched. Finally, a bare name after a narrowed choice should report an empty path and null left.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -133,6 +134,16 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A number of requests: a whole number from 1, written in digits alone; nullopt for anything else.
+std::optional<std::uint64_t> read_count(const std::string& s) {
+    std::uint64_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    // Stopping before the end means that something else follows the digits, as in "2x".
+    if (error != std::errc() || end != last || n == 0) return std::nullopt;
+    return n;
+}
+
 // `n` random decimal digits (a mailed activation or reset code).
 std::string digits(std::size_t n) {
     std::string out;
@@ -156,6 +167,11 @@
     std::condition_variable outcome_changed;
     bool stopping = false;
     std::string outcome;
+    // What the outcome is limited to. outcome_left counts the requests it still answers: nullopt
+    // sets no limit, and 0 means used up. An empty outcome_path covers every path; one that ends
+    // with a slash covers all paths beneath it, any other just itself.
+    std::optional<std::uint64_t> outcome_left;
+    std::string outcome_path;
     std::map<std::string, Captcha> captchas;
     std::vector<Account> accounts;
     // An index stays right when the vector grows and moves its elements, where a pointer would
@@ -267,6 +283,18 @@
 
     // ------------------------------------------------------------ outcomes
 
+    // Whether the chosen outcome covers this request; a covered one is taken off the count.
+    bool takes_outcome(const httplib::Request& req) {
+        if (outcome == "normal" || (outcome_left && *outcome_left == 0)) return false;
+        const bool covered = outcome_path.empty() || req.path == outcome_path ||
+                             (outcome_path.ends_with('/') && req.path.starts_with(outcome_path));
+        if (!covered) return false;
+        // The name stays in place when the count reaches 0: going back to "normal" here would
+        // wake the requests that are kept hanging.
+        if (outcome_left) --*outcome_left;
+        return true;
+    }
+
     // Answers the request the way the chosen outcome says; false for "normal".
     bool broken_reply(httplib::Response& res, std::unique_lock<std::mutex>& held) {
         const std::string mode = outcome;
@@ -290,7 +318,8 @@
             res.set_content("service under maintenance", "text/plain");
         } else if (mode == "hang") {
             // No reply until the outcome changes or the service stops: the
-            // client's time-out ends the wait on its side.
+            // client's time-out ends the wait on its side. A used-up outcome
+            // is still named "hang", so the last counted request waits too.
             outcome_changed.wait_for(held, LONGEST_HANG, [&] { return stopping || outcome != "hang"; });
             // No body is set, so the error handler registered in bind fills in an envelope with
             // code 503.
@@ -592,17 +621,19 @@
     // 64 << 20 is 67,108,864 bytes, the largest request body the server accepts.
     http.set_payload_max_length(64u << 20);
 
-    // Every request of the service's own paths is noted, then answered the
-    // broken way when an outcome other than "normal" is chosen.
+    // A request that the chosen outcome covers is noted and answered the
+    // broken way here; any other goes on to its route.
     http.set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
         // The control paths pass untouched, and before the lock is taken; otherwise an outcome
         // such as "code500" would also answer the request meant to end it.
         if (req.path.starts_with("/dev/")) return httplib::Server::HandlerResponse::Unhandled;
         std::unique_lock held(s.lock);
+        // Not noted here, because its route notes it with its body below.
+        if (!s.takes_outcome(req)) return httplib::Server::HandlerResponse::Unhandled;
         // The library has not read the body at this point, so a request noted here shows no field
         // names. It is noted before broken_reply, so a hanging request is already listed while it
         // waits.
-        if (s.outcome != "normal") s.note_request(req);  // a normal request is noted with its body below
+        s.note_request(req);
         return s.broken_reply(res, held) ? httplib::Server::HandlerResponse::Handled
                                          : httplib::Server::HandlerResponse::Unhandled;
     });
@@ -645,20 +676,45 @@
     });
 
     // Registered without `locked`: control requests are not noted, and the lock is held just for
-    // the assignment. An unknown name is refused with a real HTTP 400 and leaves the outcome as it
-    // was.
+    // the assignment. The body names the outcome, and the query may limit it: `times` to a number
+    // of requests, `path` to one path or, with a slash at its end, to all paths beneath it. An
+    // unknown name or an unusable limit is refused with a real HTTP 400 and leaves the outcome as
+    // it was.
     http.Post("/dev/outcome", [&s](Req req, Res res) {
         const std::string mode = app::trim(req.body);
         if (std::find(OUTCOMES.begin(), OUTCOMES.end(), mode) == OUTCOMES.end())
             return send(res, envelope(400, "unknown outcome"), 400);
+        // An empty parameter counts as one that was not given.
+        const std::string times = req.get_param_value("times"), where = req.get_param_value("path");
+        const std::optional<std::uint64_t> count = read_count(times);
+        if (!times.empty() && !count)
+            return send(res, envelope(400, "times must be a whole number from 1"), 400);
+        // The control paths are refused because no outcome ever reaches them.
+        if (!where.empty() && (!where.starts_with('/') || where.starts_with("/dev/")))
+            return send(res, envelope(400, "path must begin with / and lie outside /dev/"), 400);
         {
             std::lock_guard guard(s.lock);
             s.outcome = mode;
+            // Set every time, so a choice without limits also lifts those of the choice before.
+            s.outcome_left = count;
+            s.outcome_path = where;
         }
         // Wakes the hanging requests, which then find the outcome changed and end with 503.
         s.outcome_changed.notify_all();
-        say("outcome " + mode);
-        send(res, envelope(200, "outcome " + mode));
+        std::string chosen = "outcome " + mode;
+        if (count) chosen += ", times " + times;
+        if (!where.empty()) chosen += ", path " + where;
+        say(chosen);
+        send(res, envelope(200, chosen));
+    });
+    // The choice as it stands now: `left` is null without a limit, and 0 once it is used up.
+    http.Get("/dev/outcome", [&s](Req, Res res) {
+        std::lock_guard guard(s.lock);
+        Json data = Json::object();
+        data["outcome"] = s.outcome;
+        data["path"] = s.outcome_path;
+        data["left"] = s.outcome_left ? Json(*s.outcome_left) : Json(nullptr);
+        send(res, envelope(200, "操作成功", std::move(data)));
     });
     http.Get("/dev/requests", [&s](Req, Res res) {
         std::lock_guard guard(s.lock);
